MeasureScript decides again and again, at separate points of one long function, whether the run has a mirror: when it sets up the totals, publishes the clip, publishes the range, starts the frame loop and collects the samples afterwards. RecordFromMirror repeats the bounded copy of the mirror's samples. A new step of the measurement can easily miss one of these decisions, and a watching process would then be misinformed.

Please restructure this so that MeasureScript reads as the steps of a measurement and the choice between mirror and own storage is made apart from them. Records, mirror contents and the order of mirror writes must stay the same, with and without a mirror.

MeasureScript has two jobs that are tangled together. One is the measurement itself: take the clip, settle the range, run the loop, collect the result. The other is storage: what the loop gathers has to outlive an exception, and it has to outlive the whole process when job.mirror is set. The second job has no place of its own, so it appears as conditions on the mirror pointer between the steps of the first.

I count eight tests of mirror against nullptr in the function. Three are in the set-up, for totals, for refreshInterval and for lastGpu. One guards the block that publishes the clip, one guards the block that publishes the range, two sit in the argument list of MeasureFrames, and one guards the rescue of the samples after the cycle. They all ask the same question, and the answer never changes during a run.

The cost is more than untidiness. The clip block writes clip, mtAvailable and mtMode and only then sets stage to kClipKnown, and the range block writes range before it sets stage to kMeasuring. RecordFromMirror reads the range and the samples only once the stage has reached kMeasuring, so this order is a contract with the reader. At present that contract is implied by the order of statements inside a long lambda, with nothing to say that it matters.

The bounded copy of the samples is also written twice. RecordFromMirror computes the smaller of totals.recordCount and the size of the samples array and assigns that many elements, and MeasureScript does exactly the same after an exception. If the way samples are kept ever changes, both copies have to follow, and a mistake in either would only show after a failed run, which is when the data is hardest to get again.

I therefore give the storage its own small class, RunKeeper, local to this file. Its constructor takes the job, binds one reference to the totals and one to the GPU figures, and copies the refresh interval into the mirror if there is one. From then on Totals and LastGpu return the right objects without asking again. The steps of the measurement call KeepClip, KeepRange, Measure and FinishSamples, and those calls read the same whether a mirror exists or not.

The simplest alternative would be to allocate a private RunMirror whenever job.mirror is null, so that no test is needed at all. I reject it because the mirror carries a fixed array of samples, which is probably sized for the longest run, and a plain run would then pay for that memory for nothing. It would also change how MeasureFrames stores samples in a run without a mirror, from writing into the vector directly to copying out of a mirror afterwards. That is a change of behaviour inside a timed path, and I do not want it here.

Another option is a virtual interface with one implementation for the mirror and one for local storage. It would remove the remaining conditions inside the class, but there are only a few of them, they sit next to each other, and each is a single line. Two classes and a factory would be more to read than the problem deserves. For the shared copy a free function, SamplesOf, is enough, because RecordFromMirror has a const mirror and no need of a keeper.

The lifetime of the keeper matters. The comment next to instruments says that a fault leaves the work without destructors, so anything that must survive is held outside the lambda. The keeper is constructed before RunCycle, in the place where ownTotals and ownGpu are now, and the lambda reaches it by reference. It owns only plain figures and a pointer, so a fault in the middle of Measure leaves nothing in it that needs releasing.

The class holds references that may point to its own members, so a copied keeper would refer to the figures of the one it was copied from. I delete the copy operations for that reason. The members ownTotals_ and ownGpu_ are declared before the references totals_ and gpu_, so they are constructed before anything refers to them. The locals totals and lastGpu in MeasureScript become const references, because after the restructuring the function only reads them and the loop writes them through Measure.

KeepClip takes the session instead of the record. At present mtAvailable in the mirror is derived from record.mtAvailable, which is itself set from s.mtAvailable != 0 just before. Deriving it from the session directly gives the same 1 or 0. With mtAvailable 1 and mtMode 2 in the session, the mirror receives 1 and 2 today and receives 1 and 2 afterwards, and the stage still becomes kClipKnown last.

Take a run with a mirror in which a frame request throws after 120 samples. MeasureFrames has not copied anything out, so record.samples is empty while totals.recordCount is 120. The present code assigns the first 120 elements of the mirror and then resizes to 120, which changes nothing further. With FinishSamples the same condition holds, SamplesOf returns those 120 elements, and the resize to 120 again changes nothing.

Now take the same failure without a mirror. The loop has allocated record.samples with room for the whole range, say 501 elements, and has filled 120 of them. Both versions skip the rescue because there is no mirror, and both cut the vector to 120. If the import fails before any frame is requested and the totals are still fresh, recordCount is 0, the vector is empty, and it stays empty in both versions. The resize therefore has to remain unconditional, and it does.

One difference between the two users of the copy has to be preserved. RecordFromMirror takes the bounded number of samples and leaves it at that, whereas MeasureScript resizes to totals.recordCount afterwards. I keep the resize in FinishSamples and out of SamplesOf, so a recordCount beyond the array, which a process that died badly might conceivably leave behind, still gives RecordFromMirror no more elements than the array holds.

The existing unit tests already compare a record rescued through RecordFromMirror and check that its samples are empty before the measuring stage, so they cover the shared copy. What I would want pinned down besides that is a pair of runs with fake instruments, one with a mirror and one without, whose clip throws partway: both records should hold the same number of samples and the same refresh interval. A declined range should leave the mirror's stage at kClipKnown, since KeepRange is reached only after ResolveFrameRange succeeds. Neither signature of MeasureScript changes, so the callers in the run and the series need nothing.

@@ -21,6 +21,72 @@
             g.memSize,       g.openCLVersion,
             g.driverVersion, std::string(sys::GpuSourceName()) + " " + g.gpuzVersion};
 }
+
+// The samples that the loop stored in the mirror.
+bench::Samples SamplesOf(const bench::RunMirror& mirror) {
+    const size_t count = std::min<size_t>(mirror.totals.recordCount, std::size(mirror.samples));
+    return bench::Samples(mirror.samples, mirror.samples + count);
+}
+
+// Keeps what a run gathers where it survives an exception that ends the work: in the mirror
+// when there is one, so that it survives the process too, else in the keeper itself. The
+// steps of the measurement need not know which.
+class RunKeeper {
+  public:
+    explicit RunKeeper(const ScriptJob& job)
+        : mirror_(job.mirror),
+          totals_(mirror_ != nullptr ? mirror_->totals : ownTotals_),
+          gpu_(mirror_ != nullptr ? mirror_->lastGpu : ownGpu_) {
+        if (mirror_ != nullptr) mirror_->refreshInterval = job.refreshInterval;
+    }
+    RunKeeper(const RunKeeper&) = delete;
+    RunKeeper& operator=(const RunKeeper&) = delete;
+
+    const bench::RunTotals& Totals() const { return totals_; }
+    const bench::GpuFigures& LastGpu() const { return gpu_; }
+
+    // The stage moves on last, here and in KeepRange: it tells a watching process that what
+    // was written before it may be read.
+    void KeepClip(const avs::ScriptSession& s) {
+        if (mirror_ == nullptr) return;
+        mirror_->clip = s.videoInfo.raw;
+        mirror_->mtAvailable = s.mtAvailable != 0 ? 1 : 0;
+        mirror_->mtMode = s.mtMode;
+        mirror_->stage = bench::RunMirror::kClipKnown;
+    }
+
+    void KeepRange(const bench::FrameRange& range) {
+        if (mirror_ == nullptr) return;
+        mirror_->range = range;
+        mirror_->stage = bench::RunMirror::kMeasuring;
+    }
+
+    // The frame loop, with its totals, GPU readings and samples kept as it goes.
+    bench::RunEnd Measure(const ScriptJob& job, const avs::Clip& clip,
+                          const bench::FrameRange& range, bench::Instruments& instruments,
+                          bench::Samples& samples) {
+        return bench::MeasureFrames(clip, range, job.refreshInterval, job.timeLimitSeconds,
+                                    instruments, samples, totals_, gpu_,
+                                    mirror_ != nullptr ? mirror_->samples : nullptr,
+                                    mirror_ != nullptr ? std::size(mirror_->samples) : 0);
+    }
+
+    // After the work, however it ended: leaves in samples just those that the loop stored.
+    void FinishSamples(bench::Samples& samples) const {
+        // An exception may have left the loop before they were copied out of the mirror.
+        if (mirror_ != nullptr && samples.empty() && totals_.recordCount > 0) {
+            samples = SamplesOf(*mirror_);
+        }
+        samples.resize(totals_.recordCount);
+    }
+
+  private:
+    bench::RunMirror* const mirror_;
+    bench::RunTotals ownTotals_;
+    bench::GpuFigures ownGpu_;
+    bench::RunTotals& totals_;  // the mirror's or the own
+    bench::GpuFigures& gpu_;    // likewise
+};
 
 // An exception ended the run: its message over the live block's lower end (or on a new line
 // before the block), and the record says what ended it.
@@ -71,8 +137,7 @@
     if (stage >= bench::RunMirror::kMeasuring) {
         record.range = mirror.range;
         record.refreshInterval = mirror.totals.refreshInterval;
-        const size_t count = std::min<size_t>(mirror.totals.recordCount, std::size(mirror.samples));
-        record.samples.assign(mirror.samples, mirror.samples + count);
+        record.samples = SamplesOf(mirror);
     }
     if (job.gpu != nullptr) {
         record.gpu = bench::GpuRecord{};
@@ -98,14 +163,10 @@
     record.setup = job.setup;
     record.refreshInterval = job.refreshInterval;
     if (job.gpu != nullptr) record.gpu = bench::GpuRecord{};
-    // Outside the cycle's work, so that what the loop gathered survives an exception; in the
-    // mirror when there is one, so that it survives the process too.
-    bench::RunMirror* const mirror = job.mirror;
-    bench::RunTotals ownTotals;
-    bench::GpuFigures ownGpu;
-    bench::RunTotals& totals = mirror != nullptr ? mirror->totals : ownTotals;
-    if (mirror != nullptr) mirror->refreshInterval = job.refreshInterval;
-    bench::GpuFigures& lastGpu = mirror != nullptr ? mirror->lastGpu : ownGpu;
+    // Outside the cycle's work, so that what the loop gathered survives an exception.
+    RunKeeper keeper(job);
+    const bench::RunTotals& totals = keeper.Totals();
+    const bench::GpuFigures& lastGpu = keeper.LastGpu();
     // Also outside: a fault leaves the work without destructors, and the instruments hold the
     // keyboard mode and the interrupt handler.
     std::unique_ptr<bench::Instruments> instruments;
@@ -124,12 +185,7 @@
             record.clip = s.videoInfo;
             record.mtAvailable = s.mtAvailable != 0;
             record.mtMode = s.mtMode;
-            if (mirror != nullptr) {
-                mirror->clip = s.videoInfo.raw;
-                mirror->mtAvailable = record.mtAvailable ? 1 : 0;
-                mirror->mtMode = s.mtMode;
-                mirror->stage = bench::RunMirror::kClipKnown;
-            }
+            keeper.KeepClip(s);
 
             if (job.clipReport)
                 report::PrintClipInfo(s.videoInfo, record.mtAvailable, record.mtMode);
@@ -148,19 +204,14 @@
                 return;
             }
             record.range = range;
-            if (mirror != nullptr) {
-                mirror->range = range;
-                mirror->stage = bench::RunMirror::kMeasuring;
-            }
+            keeper.KeepRange(range);
             // Once for a whole series: between two runs a signal must not find the default.
             if (job.termination != nullptr && !job.termination->has_value()) {
                 job.termination->emplace();
             }
             instruments = makeInstruments();
-            const bench::RunEnd end = bench::MeasureFrames(
-                s.clip, range, job.refreshInterval, job.timeLimitSeconds, *instruments,
-                record.samples, totals, lastGpu, mirror != nullptr ? mirror->samples : nullptr,
-                mirror != nullptr ? std::size(mirror->samples) : 0);
+            const bench::RunEnd end =
+                keeper.Measure(job, s.clip, range, *instruments, record.samples);
             instruments.reset();
             record.refreshInterval = totals.refreshInterval;  // widened for long ranges
             avs::ReleaseSession(s);
@@ -177,12 +228,7 @@
         });
     instruments.reset();
 
-    if (mirror != nullptr && record.samples.empty() && totals.recordCount > 0) {
-        // An exception left the loop before its samples were copied out of the mirror.
-        const size_t count = std::min<size_t>(totals.recordCount, std::size(mirror->samples));
-        record.samples.assign(mirror->samples, mirror->samples + count);
-    }
-    record.samples.resize(totals.recordCount);
+    keeper.FinishSamples(record.samples);
     if (record.gpu) {
         record.gpu->last = lastGpu;
         record.gpu->vpuAvailable = job.gpu->cudaCapable;
